The measures of each bottle shape are typed apart from the outline they describe. The wine bottle gives its body radius four times, and its neck and lip heights twice each. If someone reshapes a bottle and misses one copy, the model changes while the collider and the rope point keep the old numbers, and nothing complains. Reshaping a bottle should carry its neck height and total height along with the outline, and a straight-walled bottle should need its radius stated just once. Today's four bottles must keep exactly the outlines and measures they have.

Each bottle function builds a vector of points called `p` and then returns a `BottleShape` with the radius, neck height and total height typed again as literals. In `Wine` the value 0.062f appears in the `Base` call, in the wall point, in the control point of the shoulder bend and in the return statement. The neck height 0.268f and the lip top 0.345f each appear twice. `Beer` and `Whisky` follow the same pattern.

The cause is that the helpers only know about points. `Bend`, `Base` and `Lip` take or return a `std::vector<glm::vec2>`, so `Lip` is given the top of the bottle and then forgets it, and `Base` does the same with the radius. The measures matter outside the drawing, because the mesh is lathed from the outline while the level generator places hanging bottles by `height`. A mismatch would show up as a bottle that hangs or collides slightly wrong, which is hard to trace back to a literal.

Two small changes to the wine bottle show the risk. If I raise its lip top from 0.345f to 0.36f in the `Lip` call only, the outline now closes at 0.36 but `height` still says 0.345, so a rope would hold it 0.015 below the real top, before any scaling. If I widen the radius to 0.07f in the `Base` call only, the heel ends at (0.07, 0.0126), the next point is still (0.062, 0.21), and the wall leans inwards while the reported radius stays 0.062.

I want the helpers to work on the `BottleShape` itself, so that whichever step receives a number also records it. `Base` takes the model name and returns a bottle with its radius set and its first points drawn. `Lip` writes `height` from the same `top` that it draws. With these in place, the first example gives an outline ending at 0.36 and a `height` of 0.36 from one changed literal.

The wall and shoulders of the three straight bottles share a form: a vertical wall at the body radius, then a bend whose control point lies directly above that wall. I put this in `Body`, which reads the radius from the bottle and needs only the two heights, the neck point and the step count. In the second example the wall point becomes (0.07, 0.21) and the control point (0.07, 0.262), with the reported radius also 0.07.

The neck height is where the shoulders end, which is the last point drawn before the neck. A `Neck` helper can therefore read it from `outline.back().y` just before adding the top of the neck. This is exact and not merely close: on the last step of `Bend`, `t` is 1, the weights of the start and the control point are zero, and the point equals `b`. For wine, that gives the literal 0.268f again.

I considered measuring the finished outline instead. The height would be easy, since the last point lies at the top, but nothing in a plain list of points says where the neck begins. The radius could be taken as the largest x, but that is awkward for the soda bottle. Its upper bulge passes through 0.25 * 0.054 + 0.5 * 0.060 + 0.25 * 0.050 = 0.056 at its halfway step, and in float arithmetic that sum may differ from 0.056f in the last bit. I don't want generated levels to change over a rounding difference.

So `Soda` keeps its radius as an explicit statement. Its heel is 0.052f wide and the body bulges past it, which means the value passed to `Base` is not the collider's radius there. Setting `radius` to 0.056f straight after `Base` keeps today's number. It also stays the one measure that someone reshaping the soda's bends has to check by hand, and a comment beside it says why it differs. Its own `Bend` calls can stay as they are, because `p` is now the bottle and `Bend` accepts one. It doesn't use `Body`, since it has no straight wall.

A test should pin the four sets of measures with exact comparison: 0.062, 0.268 and 0.345 for wine, 0.05, 0.255 and 0.322 for beer, 0.056, 0.26 and 0.3 for soda, and 0.07, 0.212 and 0.275 for whisky, each as a float literal. It should also check that the last outline point has x of zero and y equal to `height`, and that some outline point sits at `neck`. The order and number of points should be pinned too; wine has 19, counting five from the base, one for the wall, eight from the shoulders, one for the neck and four from the lip.

@@ -4,23 +4,39 @@
 namespace {
 
 // A smooth bend from `a` to `b` pulled towards `control`, without its first point.
-void Bend(std::vector<glm::vec2>& out, glm::vec2 control, glm::vec2 b, int steps = 6) {
-    const glm::vec2 a = out.back();
+void Bend(BottleShape& p, glm::vec2 control, glm::vec2 b, int steps = 6) {
+    const glm::vec2 a = p.outline.back();
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        out.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b);
+        p.outline.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b);
     }
 }
 
-// The base: a punt pushed up into the bottle and a rounded heel out to `radius`.
-std::vector<glm::vec2> Base(float radius, float punt) {
-    std::vector<glm::vec2> p = {{0.0f, punt}, {radius * 0.7f, 0.0f}};
+// Starts a bottle with its base: a punt pushed up into it and a rounded heel out to `radius`.
+// Neck() and Lip() fill in the heights as they draw, so these always match the outline.
+BottleShape Base(const char* model, float radius, float punt) {
+    BottleShape p = {model, {{0.0f, punt}, {radius * 0.7f, 0.0f}}, radius, 0.0f, 0.0f};
     Bend(p, {radius, 0.0f}, {radius, radius * 0.18f}, 3);
     return p;
 }
 
+// A straight wall up to the height `wall`, then shoulders in to `neck`, pulled towards the
+// point straight above the wall at the height `corner`.
+void Body(BottleShape& p, float wall, float corner, glm::vec2 neck, int steps) {
+    p.outline.push_back({p.radius, wall});
+    Bend(p, {p.radius, corner}, neck, steps);
+}
+
+// The neck, from where the shoulders ended up to `top`.
+void Neck(BottleShape& p, glm::vec2 top) {
+    p.neck = p.outline.back().y;
+    p.outline.push_back(top);
+}
+
 // A lip of `radius` from `from` up to `top`, closed over the mouth.
-void Lip(std::vector<glm::vec2>& p, float radius, float from, float top) {
+void Lip(BottleShape& bottle, float radius, float from, float top) {
+    bottle.height = top;
+    std::vector<glm::vec2>& p = bottle.outline;
     p.push_back({radius, from});
     p.push_back({radius, top - 0.003f});
     p.push_back({radius - 0.003f, top});
@@ -28,41 +44,39 @@
 }
 
 BottleShape Wine() {
-    std::vector<glm::vec2> p = Base(0.062f, 0.03f);
-    p.push_back({0.062f, 0.21f});
-    Bend(p, {0.062f, 0.262f}, {0.022f, 0.268f}, 8);  // high round shoulders
-    p.push_back({0.021f, 0.33f});
+    BottleShape p = Base("bottle_wine.glb", 0.062f, 0.03f);
+    Body(p, 0.21f, 0.262f, {0.022f, 0.268f}, 8);  // high round shoulders
+    Neck(p, {0.021f, 0.33f});
     Lip(p, 0.025f, 0.332f, 0.345f);
-    return {"bottle_wine.glb", std::move(p), 0.062f, 0.268f, 0.345f};
+    return p;
 }
 
 BottleShape Beer() {
-    std::vector<glm::vec2> p = Base(0.05f, 0.015f);
-    p.push_back({0.05f, 0.17f});
-    Bend(p, {0.05f, 0.215f}, {0.019f, 0.255f}, 8);  // a long taper into the neck
-    p.push_back({0.018f, 0.305f});
+    BottleShape p = Base("bottle_beer.glb", 0.05f, 0.015f);
+    Body(p, 0.17f, 0.215f, {0.019f, 0.255f}, 8);  // a long taper into the neck
+    Neck(p, {0.018f, 0.305f});
     Lip(p, 0.022f, 0.308f, 0.322f);
-    return {"bottle_beer.glb", std::move(p), 0.05f, 0.255f, 0.322f};
+    return p;
 }
 
 BottleShape Soda() {
-    std::vector<glm::vec2> p = Base(0.052f, 0.012f);
+    BottleShape p = Base("bottle_soda.glb", 0.052f, 0.012f);
+    p.radius = 0.056f;  // the body bulges out past the heel
     Bend(p, {0.060f, 0.05f}, {0.05f, 0.085f}, 4);    // the lower bulge
     Bend(p, {0.044f, 0.105f}, {0.054f, 0.135f}, 4);  // the waist a hand holds
     Bend(p, {0.060f, 0.165f}, {0.050f, 0.2f}, 4);
     Bend(p, {0.030f, 0.24f}, {0.020f, 0.26f}, 4);    // round shoulders
-    p.push_back({0.019f, 0.285f});
+    Neck(p, {0.019f, 0.285f});
     Lip(p, 0.023f, 0.288f, 0.3f);
-    return {"bottle_soda.glb", std::move(p), 0.056f, 0.26f, 0.3f};
+    return p;
 }
 
 BottleShape Whisky() {
-    std::vector<glm::vec2> p = Base(0.07f, 0.01f);
-    p.push_back({0.07f, 0.165f});
-    Bend(p, {0.07f, 0.205f}, {0.026f, 0.212f}, 6);  // a short, square-ish shoulder
-    p.push_back({0.024f, 0.25f});
+    BottleShape p = Base("bottle_whisky.glb", 0.07f, 0.01f);
+    Body(p, 0.165f, 0.205f, {0.026f, 0.212f}, 6);  // a short, square-ish shoulder
+    Neck(p, {0.024f, 0.25f});
     Lip(p, 0.031f, 0.252f, 0.275f);  // the thick collar under a cork
-    return {"bottle_whisky.glb", std::move(p), 0.07f, 0.212f, 0.275f};
+    return p;
 }
 
 int ShardIndex(int shape) { return ((shape % kShardShapes) + kShardShapes) % kShardShapes; }
